In tests built on the scripted serial line, a scripted reply only answers a frame whose address byte matches exactly. A test that talks to several addresses therefore has to script the same reply once per address. A reply scripted for a frame without its address byte should answer that frame at any address, while a reply scripted for one particular address still takes precedence.

`answerFrames` gathers bytes into `state_->frame`. It clears the frame when a byte from 0x80 up arrives, and on CR it looks the whole frame up in `state_->answers`. The address byte is therefore part of the key. If a test scripts "ok" for the frame 52 and the code under test sends 82 52 0D, the lookup key is 82 52, `find` returns `end()` and nothing is fed to the input. The test has to script 82 52 explicitly, and do the same for every other address it uses. That is tedious for code that walks a range of addresses, and the one entry that gets forgotten looks like a silent device.

I keep the exact lookup first and add a second one only when it finds no entry. If the frame starts with an address byte, the lookup is repeated with that byte removed. With "a" scripted for 81 52 and "b", "c" scripted for 52, the bytes 81 52 0D still give "a". After that, 82 52 0D gives "b", and 83 52 0D and 84 52 0D both give "c". The addresses share one queue of replies, because there is one entry behind them, and the rule that the last reply stays applies to that entry unchanged.

An `onWrite` hook could do the same job, but each test would then have to gather frames across split write calls itself, which `answerFrames` already does. A wildcard character in the key would be another way, but it would take a byte value away from real frames. A key without an address byte needs no new syntax. Today such a key matches only a frame sent without an address, and it keeps matching that one.

Two edge cases matter. First, an exact entry whose reply list is empty must still mean silence, so the second lookup depends on the entry being absent, not on its having no replies. A test can then keep one address quiet while the others answer. Second, the frame 81 alone would shrink to an empty key, which today stands for a bare CR. I require at least one byte after the address, so an answer scripted for the bare CR does not start answering 81 0D. The 0x80 limit is now needed in two places, so it gets a name.

An existing test would notice the difference only if it scripts a frame without an address, sends the same frame with an unscripted address and expects silence. That is probably not done anywhere, but it should be checked in the motor link and host tests. New tests should pin down the shared reply at two addresses, the precedence of the exact entry, the silent exact entry and the lone address byte.

@@ -7,6 +7,23 @@
 
 namespace tavlo::testing {
 namespace {
+
+// A byte from here up is an address byte and starts a new frame.
+constexpr uint8_t kFirstAddressByte = 0x80;
+
+// The replies scripted for the frame, or null when it has no entry. A frame with an address byte
+// that has no entry of its own takes the one scripted without the address: an entry for 52 answers
+// 81 52 and 82 52 alike, and they share its replies. An entry of its own comes first even with no
+// replies in it, which keeps that one address silent. An address byte alone is not shortened, so
+// the entry for a bare CR does not answer it.
+std::deque<std::string>* findReplies(ScriptedSerialLine::State& state, const std::string& frame) {
+  auto it = state.answers.find(frame);
+  if (it == state.answers.end() && frame.size() > 1 &&
+      static_cast<uint8_t>(frame.front()) >= kFirstAddressByte) {
+    it = state.answers.find(frame.substr(1));
+  }
+  return it == state.answers.end() ? nullptr : &it->second;
+}
 
 // Each port holds the line's State by shared pointer, so ports opened one after another see the
 // same input, script and record, and the State stays alive while a port does.
@@ -91,20 +108,21 @@
   }
 
  private:
-  // For the bytes 05 81 52 0D, 81 drops the 05, and CR looks up the frame 81 52.
+  // For the bytes 05 81 52 0D, 81 drops the 05, and CR looks up the frame 81 52, then 52 if there
+  // is no entry for 81 52.
   void answerFrames(uint8_t byte) {
     std::string& frame = state_->frame;
-    if (byte >= 0x80) frame.clear();
+    if (byte >= kFirstAddressByte) frame.clear();
     if (byte != '\r') {
       frame += static_cast<char>(byte);
       return;
     }
-    const auto it = state_->answers.find(frame);
+    std::deque<std::string>* const replies = findReplies(*state_, frame);
     frame.clear();
-    if (it == state_->answers.end() || it->second.empty()) return;
-    state_->input += it->second.front();
+    if (replies == nullptr || replies->empty()) return;
+    state_->input += replies->front();
     // The last reply stays: "a", "b" answer three frames as a, b, b.
-    if (it->second.size() > 1) it->second.pop_front();
+    if (replies->size() > 1) replies->pop_front();
   }
 
   std::shared_ptr<ScriptedSerialLine::State> state_;
